The token upkeep tests check single renewals well, but not what follows one. The settable clock never moves, so no test shows a stored expiry coming due later. Nothing checks which credential a renewal request carries, or that a rotated refresh token is the one sent next, including after a restart. It is also untested that a sign-in kept after a failure renews on the following call, or that a rejected one stops asking the service. A mistake there would sign users out after their first renewal. Please cover these sequences without weakening any existing check.

The fixture already has what a longer scenario needs. `m_now` is a `test::FakeUnixClock`, and `on_disk` decrypts the auth file with the same key the state uses. What is missing is time and repetition: the clock starts at `kNow` and stays there, so the tests vary the expiry instead of the present moment. That is enough for the boundary of a single decision, but not for a sign-in that lives through several renewals.

Renewing is a cycle in real use. The expiry stored by one renewal decides when the next one is due, and the refresh token stored by one legacy renewal is the only one worth sending in the next. A state that stores the right values but later reads a stale copy would pass a test that stops after the first renewal. I therefore want tests that take the output of one call as the input of the next.

The first gap is about the requests themselves. In the renewal table, a renewed row goes on to check the new access token and its expiry, but the credential in the request is not compared with the one the sign-in holds. The fake service records each request with its target and body, so I can check this directly. A small fixture helper, `last_request_carries`, looks for the credential in either place.

I search both the target and the body, rather than using a rule per endpoint, because these tests care about which credential goes out and not where the protocol puts it. The request layout probably belongs to the tests of the auth client. The test credentials contain only letters, digits and hyphens, so percent-encoding leaves them unchanged in the target. If no request was made, the helper returns false, so a missing request fails the check instead of reading past an empty vector.

For the passage of time I start from `machine(kNow + 3600)` and move the clock relative to the expiry in the snapshot. In the first pass the clock goes to `kNow + 3300`, which leaves exactly 300 s, and I expect no resolve and an unchanged sign-in. One more second leaves 299 s, and I expect the first resolve. These are the same two sides of the limit that the state's contract gives: renewal happens at less than 300 s.

The second pass repeats this with the expiry that the first renewal stored. With the clock fixed at `kNow`, the present tests cannot reach that point. The new test sets the clock to the renewed expiry minus 300 and expects the count to stay at one, then advances it by one second and expects two. If the upkeep kept comparing against the original expiry, the second pass would send its request too early and fail.

I avoid a fixed number for the renewed expiry, because it comes from the fake service, which probably works from the real time of day. Reading it from the snapshot keeps the test independent of that. For the same reason I do not require the second renewed token to differ from the first. The service's tokens are built from the subject and the expiry, so two renewals within the same second can give the same text, and such a check would fail now and then for no good reason.

The rotated refresh token needs a different trick. The scripted reply has a null `expiresAt` and an access token whose payload is `[1]`, so no expiry is known and each call renews without moving the clock. The sign-in starts with `kRefresh`, and the three replies hand out RT-2, RT-3 and RT-4. The requests must then carry `kRefresh`, RT-2 and RT-3 in that order, and the state must end up holding RT-4.

Between the second and third pass I reset the state and create it again on the same folder. The third request then has to take RT-3 from the auth file, not from memory. Comparing `on_disk` with a snapshot comes close to this, but it does not show that a new `AppState` picks the token up and uses it. The old state has to go first, because one process holds the store at a time, and a null check stops the test cleanly if the new state cannot be created.

Failures split into two kinds, and each one has a next call. After a rejection the table in `FailedRenewals` expects a default `AuthState` in memory and on disk. I add a second call there for the signed-out rows: it must succeed, and the total number of requests must stay the same. That catches an upkeep that keeps sending a credential the service has just refused. I count all requests rather than one endpoint, so a fallback to the other renewal path would show up too.

For failures that keep the sign-in, I prefer a separate test over more branches in that table. Some of its cases leave the service or the client in a state where a normal follow-up is impossible or timing-dependent, such as a stopped service or very short time-outs. The new test takes one failure per credential: a 503 on the resolve and an unreadable 200 reply on the refresh. Both credentials are registered with the service up front, so its normal answer is a renewal.

Take the resolve case. `script` queues `answer(503, "busy")` once, so the first `ensure_valid_token` fails and the snapshot must still equal `machine(kNow)`. The second call meets the normal answer and must succeed, which brings the resolve count to 2 and replaces `m_old_token`. The file must then match memory. A state that marked the sign-in as hopeless after the first failure, or dropped its machine session, would fail on the second call.

These checks should all hold with the program as it is, since they follow from the documented contract: renew when the token is less than 300 s from its expiry or the expiry is unknown, and read the time from the injected clock. I leave out what happens after the service hands back an empty refresh token, because the contract does not say what the next call does with one, and a test should not settle that by accident.

The log check of the base fixture covers the new tests as well, so extra calls with the real test credentials also extend the check that secrets stay out of the logs. The comment at the top lists what the tests cover, so it gains the later renewals. No production code or shared test support has to change, and the existing expectations stay in place.

@@ -1,7 +1,8 @@
 /*
  * Drives AppState::ensure_valid_token against the fake web service. The tests cover which sign-ins
  * trigger a machine-session resolve or a legacy refresh, the expiry and refresh token that get
- * stored, which failures sign out, single-flight renewal, a concurrent sign-in winning over a
+ * stored, later renewals (as the clock moves, with a rotated refresh token, after a restart or a
+ * failure), which failures sign out, single-flight renewal, a concurrent sign-in winning over a
  * renewal, and save failures. Each test uses a real AppState in a temporary folder with a settable
  * clock and a fixed-key protector. The auth file is decrypted again with the same key to check
  * that disk matches memory, and the base fixture checks that the listed secrets never reach the
@@ -79,6 +80,15 @@
     }
     [[nodiscard]] AuthState on_disk() const {
         return load_auth_file(m_dir.path(), *make_fixed_key_protector(kKey));
+    }
+
+    // Whether the latest request to the endpoint holds the credential, in its target or its body.
+    // The test credentials need no percent-encoding. False when there was no request.
+    [[nodiscard]] bool last_request_carries(Endpoint endpoint, const std::string& credential) {
+        const auto sent = service().requests(endpoint);
+        if (sent.empty()) return false;
+        const auto& last = sent.back();
+        return last.target.contains(credential) || last.body.contains(credential);
     }
 
     test::TempDir m_dir{"ravlin-upkeep"};
@@ -128,6 +138,10 @@
             EXPECT_EQ(after, c.auth) << c.name;
             continue;
         }
+        // The request carried the credential of the sign-in.
+        const auto endpoint = c.resolves > 0 ? Endpoint::Resolve : Endpoint::Refresh;
+        EXPECT_TRUE(last_request_carries(endpoint, c.resolves > 0 ? kSession : kRefresh))
+            << c.name;
         // Renewed: a fresh token well ahead of its expiry, everything else kept.
         EXPECT_NE(after.access_token, m_old_token) << c.name;
         ASSERT_TRUE(after.expires_at.has_value());
@@ -146,6 +160,28 @@
     EXPECT_TRUE(logs().contains(
         "INFO quillbox_lib::state: Access token near expiry, refreshing via legacy path..."));
     EXPECT_TRUE(logs().contains("INFO quillbox_lib::state: Tokens refreshed successfully"));
+}
+
+// The clock moves instead of the expiry. The first pass runs up to the expiry the test stored, the
+// second up to the one the first renewal stored: 300 s before it nothing is sent, one second later
+// there is one more resolve.
+TEST_F(TokenUpkeepTest, RenewsAgainAsTimePasses) {
+    service().add_machine_session(kSession, {"", 0, "a@b.c"});
+    sign_in(machine(kNow + 3600));
+    for (int renewals = 0; renewals < 2; ++renewals) {
+        const auto before = m_state->auth_snapshot();
+        ASSERT_TRUE(before.expires_at.has_value()) << renewals;
+        m_now.set(*before.expires_at - 300);
+        ASSERT_TRUE(m_state->ensure_valid_token().has_value()) << renewals;
+        EXPECT_EQ(service().count(Endpoint::Resolve), renewals);
+        EXPECT_EQ(m_state->auth_snapshot(), before) << renewals;
+        m_now.advance(1);
+        ASSERT_TRUE(m_state->ensure_valid_token().has_value()) << renewals;
+        EXPECT_EQ(service().count(Endpoint::Resolve), renewals + 1);
+        // The new token is not compared with the last one: two made in the same second are equal.
+        EXPECT_TRUE(last_request_carries(Endpoint::Resolve, kSession)) << renewals;
+        EXPECT_EQ(on_disk(), m_state->auth_snapshot()) << renewals;
+    }
 }
 
 // The expiry comes from the reply's expiresAt, otherwise from the token's own claim, otherwise
@@ -178,6 +214,29 @@
         EXPECT_EQ(after.refresh_token, c.refresh) << c.name;  // an empty one stays an empty text
         EXPECT_TRUE(after.is_authenticated);
     }
+}
+
+// Each renewal sends the refresh token that the one before it stored. The replies give no expiry
+// (the token's payload is [1]), so every call renews.
+TEST_F(TokenUpkeepTest, TheRotatedRefreshTokenIsSentNext) {
+    sign_in(legacy(kNow));
+    std::string held = kRefresh;
+    for (const char* next : {"RT-2", "RT-3", "RT-4"}) {
+        if (held == "RT-3") {
+            // A restart: the last pass takes its refresh token from the auth file.
+            m_state.reset();  // one holder of the store at a time
+            m_state = create(make_fixed_key_protector(kKey));
+            ASSERT_NE(m_state, nullptr);
+        }
+        const std::string reply = R"({"session":{"accessToken":"h.WzFd.s","refreshToken":")" +
+                                  std::string(next) + R"(","expiresAt":null}})";
+        service().script(Endpoint::Refresh, answer(200, reply));
+        ASSERT_TRUE(m_state->ensure_valid_token().has_value()) << next;
+        EXPECT_TRUE(last_request_carries(Endpoint::Refresh, held)) << next;
+        held = next;
+        EXPECT_EQ(m_state->auth_snapshot().refresh_token, held);
+    }
+    EXPECT_EQ(service().count(Endpoint::Refresh), 3);
 }
 
 // Only rejections sign out: success false, 404 and 401. A 503, an unreadable reply, a hang or an
@@ -250,6 +309,42 @@
         const AuthState expected = c.signed_out ? AuthState{} : c.auth;
         EXPECT_EQ(m_state->auth_snapshot(), expected) << c.name;
         EXPECT_EQ(on_disk(), expected) << c.name;
+        // After a rejection the next call has nothing to renew: it succeeds and sends nothing.
+        if (c.signed_out) {
+            const auto sent = service().requests().size();
+            EXPECT_TRUE(m_state->ensure_valid_token().has_value()) << c.name;
+            EXPECT_EQ(service().requests().size(), sent) << c.name;
+        }
+    }
+}
+
+// A failure that keeps the sign-in is not final: once the service answers normally, the next call
+// sends the same credential again and stores the renewed token.
+TEST_F(TokenUpkeepTest, AKeptSignInRenewsOnTheNextCall) {
+    struct Case {
+        const char* name;
+        AuthState auth;
+        Endpoint endpoint;
+        Fault fault;
+        std::string credential;
+    } cases[] = {
+        {"resolve 503", machine(kNow), Endpoint::Resolve, answer(503, "busy"), kSession},
+        {"refresh malformed", legacy(kNow), Endpoint::Refresh, answer(200, "<html>"), kRefresh},
+    };
+    service().add_machine_session(kSession, {"", 0, "a@b.c"});
+    service().add_refresh_token(kRefresh);
+    for (const auto& c : cases) {
+        sign_in(c.auth);
+        service().script(c.endpoint, c.fault);  // for one request; the next is answered normally
+        ASSERT_FALSE(m_state->ensure_valid_token().has_value()) << c.name;
+        EXPECT_EQ(m_state->auth_snapshot(), c.auth) << c.name;
+        ASSERT_TRUE(m_state->ensure_valid_token().has_value()) << c.name;
+        EXPECT_EQ(service().count(c.endpoint), 2) << c.name;
+        EXPECT_TRUE(last_request_carries(c.endpoint, c.credential)) << c.name;
+        const auto after = m_state->auth_snapshot();
+        EXPECT_TRUE(after.is_authenticated) << c.name;
+        EXPECT_NE(after.access_token, m_old_token) << c.name;
+        EXPECT_EQ(on_disk(), after) << c.name;
     }
 }
 
